The mixer hides mistakes made by whoever sends it commands. A play whose clip cannot sound ends unheard, a play sent to a slot that is still busy silently displaces the earlier one, a command for a slot outside the valid range vanishes, and a pitch or volume that is not finite turns into silence. Someone chasing a missing sound has nothing to go on. Have the mixer describe these cases briefly on standard error, with the play, slot and values involved. The amount of output must stay bounded, since it runs on the mixing thread, and what is heard must not change.

Several kinds of bad input reach the mixer today, and it handles each of them safely but without a word. In `apply()`, a slot below 0 or at or above `kMaxVoices` leads to a bare return. In `mixVoice()`, a null clip, a channel count or sample rate below 1, or a clip without one whole frame makes the function return false before anything is mixed. `sanePitch` and `saneVolume` turn NaN and infinity into 0. All of these are sensible defences, but from outside they look the same: a sound that should play is missing.

The busy slot is the most interesting case. The comment above the `Play` case says that the command replaces whatever the slot held without publishing its end, so the sender must wait for `endedId()`. Nothing checks that rule. If a sender breaks it, the owner of the displaced play may wait for an end that never comes, and probably keeps its clip alive all that time. The mixer is the one place that sees both plays at the moment of the collision, so the check belongs there, before `s.id` is overwritten.

Most of the checks belong in `apply()` rather than in `mixVoice()`. A command arrives once and carries the play id and slot, which are exactly what a reader of the message needs. `mixVoice()` knows neither of them, and it runs for every buffer. A volume of NaN tested there would be found again on each render for as long as the voice lasts. Tests also call `mixVoice()` directly, so it is better for it to stay free of output.

`apply()` runs on the audio thread, and writing to standard error there can block on a slow terminal or a full pipe. A queue drained by another thread would avoid that, but it needs a new member and someone to drain it, which is too much machinery for messages that indicate a programming error. I prefer a small cap: each kind of problem has its own atomic count and is written at most five times per run. A sender that passes a bad pitch every frame therefore costs five writes, and later occurrences cost the tests of the values and one relaxed load. Separate counts also keep one noisy mistake from hiding another.

`mayReport` loads the count before it increments it. With `fetch_add` alone the count would keep rising for the whole run and could eventually wrap to a negative number, which would open the gate again. The counts are atomics because they are static and therefore shared by every mixer in the process, and two mixers could run on different threads. Relaxed order is enough, since no other data depends on the counts.

To explain why a clip cannot sound, `apply()` needs the same conditions that `mixVoice()` uses to refuse it. Writing them twice would invite them to drift apart, so I move them into `clipProblem`, which returns a short reason or null, and let `mixVoice()` call it too. The test for an empty clip is now `samples.size()` below `channels` instead of a quotient of 0, and for a positive channel count the two are equivalent. A clip with 2 channels and a single sample gives 1 / 2 = 0 frames and is refused now, and 1 < 2 refuses it afterwards.

Take a slot 3 that is still playing id 7 when a `Play` with id 8 arrives. Today id 8 takes over and nothing else happens. With the new lines id 8 takes over in the same way, and standard error says that play 8 replaces play 7 in slot 3 and that the end of play 7 is not published. For a `Set` with pitch 1 and a NaN volume, the voice stores the NaN in both cases and `saneVolume` makes it 0, but now a message names the play, the slot, the pitch of 1 and the NaN.

Some silent paths should stay silent. A `Stop` or `Set` whose id no longer matches the slot is a normal race between the sender and a voice that has just ended, and the command's contract says that such commands are ignored. A finite pitch of 0 or less is a documented way to hold a voice, so only values that are not finite count as a problem. For the master volume, `setMasterVolume` already discards such values, so that message should only appear for a sender that fills in a `Master` command itself.

The output goes through `std::fprintf`, which needs `<cstdio>` and does not touch the state of the C++ streams. Floats are cast to double and ids to unsigned so that the arguments match the format. The path of a clip is read only when the clip is not null, and the clip has to be alive at that point anyway because the voice is about to use it.

A test could capture standard error, send six commands for slot 64 and expect five messages that give the range as 0..63. Because the counts last for the whole process, such a test has to allow for reports that earlier tests have already used up. It is also worth pinning down that a `Play` with a null clip still starts, ends on the next render and publishes its id, since the new report must not turn into a refusal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace kb::engine::audio {
 namespace {
@@ -22,14 +23,42 @@
 // sum of all voices.
 float saneVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Reports are written on the mixing thread, where waiting for a terminal or a file can interrupt
+// the sound. Each kind of problem is therefore reported at most this many times per run.
+constexpr int kMaxReports = 5;
+
+bool mayReport(std::atomic<int>& count) {
+    // The load comes first so that the count stops rising and cannot overflow.
+    return count.load(std::memory_order_relaxed) < kMaxReports &&
+           count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Why the clip cannot sound, or null when it can.
+const char* clipProblem(const AudioClip* clip) {
+    if (!clip) return "is missing";
+    if (clip->channels < 1) return "has no channels";
+    if (clip->sampleRate < 1) return "has no sample rate";
+    if (clip->samples.size() < static_cast<size_t>(clip->channels)) return "has no whole frame of samples";
+    return nullptr;
+}
+
+// For Play and Set. A pitch of 0 or less is a valid way to hold a voice and is not reported.
+void reportSettings(const MixCommand& c) {
+    static std::atomic<int> count{0};
+    if (std::isfinite(c.pitch) && std::isfinite(c.volume)) return;
+    if (mayReport(count))
+        std::fprintf(stderr, "audio mixer: play %u in slot %d: pitch %g, volume %g; a value not finite counts as 0\n",
+                     static_cast<unsigned>(c.id), c.slot, static_cast<double>(c.pitch), static_cast<double>(c.volume));
+}
+
 }  // namespace
 
 bool mixVoice(Voice& v, float* out, int frames, int channels, int rate, float gain) {
     const AudioClip* clip = v.clip;
-    if (!clip || clip->channels < 1 || clip->sampleRate < 1 || rate < 1 || channels < 1) return false;
+    if (clipProblem(clip) || rate < 1 || channels < 1) return false;
     const size_t cc = static_cast<size_t>(clip->channels);
+    // At least 1, as clipProblem refuses a clip without a whole frame.
     const size_t n = clip->samples.size() / cc;
-    if (n == 0) return false;
     const double len = static_cast<double>(n);
     const double end = len - kEndSlack;
     // Clip frames per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz output advances
@@ -111,15 +140,38 @@
 
 void Mixer::apply(const MixCommand& c) {
     if (c.kind == MixCommand::Kind::Master) {
+        static std::atomic<int> badMaster{0};
+        if (!std::isfinite(c.volume) && mayReport(badMaster))
+            std::fprintf(stderr, "audio mixer: master volume %g is not finite and counts as 0\n",
+                         static_cast<double>(c.volume));
         master_ = saneVolume(c.volume);
         return;
     }
-    if (c.slot < 0 || c.slot >= kMaxVoices) return;
+    if (c.slot < 0 || c.slot >= kMaxVoices) {
+        static std::atomic<int> badSlot{0};
+        if (mayReport(badSlot))
+            std::fprintf(stderr, "audio mixer: command for play %u dropped: slot %d is outside 0..%d\n",
+                         static_cast<unsigned>(c.id), c.slot, kMaxVoices - 1);
+        return;
+    }
     Slot& s = slots_[static_cast<size_t>(c.slot)];
     switch (c.kind) {
     // Replaces whatever the slot held without publishing its end, so the sender must wait for
     // endedId() before reusing a slot.
     case MixCommand::Kind::Play:
+        if (s.active) {
+            static std::atomic<int> replaced{0};
+            if (mayReport(replaced))
+                std::fprintf(stderr, "audio mixer: play %u replaces play %u in slot %d, whose end is not published\n",
+                             static_cast<unsigned>(c.id), static_cast<unsigned>(s.id), c.slot);
+        }
+        if (const char* problem = clipProblem(c.clip)) {
+            static std::atomic<int> badClip{0};
+            if (mayReport(badClip))
+                std::fprintf(stderr, "audio mixer: play %u in slot %d ends unheard: clip \"%s\" %s\n",
+                             static_cast<unsigned>(c.id), c.slot, c.clip ? c.clip->path.c_str() : "", problem);
+        }
+        reportSettings(c);
         s.id = c.id;
         s.active = true;
         s.voice = Voice{};
@@ -139,6 +191,7 @@
         break;
     case MixCommand::Kind::Set:
         if (s.active && s.id == c.id) {
+            reportSettings(c);
             s.voice.pitch = c.pitch;
             s.voice.volume = c.volume;
             s.voice.loop = c.loop;
